The Jet function tests barely use what the provider's function table says. A case can carry one function's name and call another, or name a function the provider does not have, and the suite still passes. Wrong argument counts are tried on four calls only, and names in other letter case are not tried at all. Tie each case to its table entry, including whether it is an aggregate and whether its result is repeatable. Check letter case for the case table, and argument limits for the non-aggregate functions, leaving aside the upper limit of long lists. The operators' internal functions must also be refused by name.

The first test runs each entry of kCases, compares the text that value() returns with want, and puts the lower-cased c.function into the set tested. It then walks the five lists of the provider and asks that each def.name be in tested. That second loop is meant to guarantee that a function added to the provider gets a case, and for the name alone it does.

The weakness is that c.function is only a label. Nothing compares it with c.sql, and nothing asks whether the provider knows it. The comment inside the loop admits half of this: a case whose name is in none of the lists passes. The other half is worse, because a wrong label can hide a function that is never run.

Take a case labelled Hex whose sql is Oct(8) and whose want is 10. Today value() returns 10, the comparison holds, hex goes into tested, and the loop over the lists is satisfied although Hex has not been called. With the new check, the sql is searched for the word Hex followed by an opening parenthesis. Oct(8) has no such call, so the case fails and the message names Hex. A label such as Hexx, with a matching typing error nowhere else, fails the same check.

The search needs a word boundary. A plain contains for Date( would also accept CDate(, which is exactly the kind of confusion the check should catch. A QRegularExpression with \b before the name and an escaped parenthesis after it does this in one line. The match is case-sensitive on purpose, so that the label and the sql use one spelling and the same pattern can later replace that spelling reliably.

The provider's table holds more than names. A FunctionDef also carries minArgs, maxArgs, an aggregate flag and a deterministic flag, and findJetFunction is the lookup that both the parser and the connection read. I can therefore look up each case there and compare the flags with what the case does, without adding a column to the case table. A new column would repeat what the provider already says and would touch every row.

For the aggregate flag, the case already shows its kind. A whole statement beginning with SELECT runs over the four rows of T, while any other text is wrapped so that it reads the row with ID 1. An aggregate belongs in the first group and a scalar in the second, so the flag must equal isStatement of the sql. If a scalar entry were marked as an aggregate by mistake, the result on a single row might still look right, and this comparison would show the mistake.

The deterministic flag is documented as false for the clock and the random numbers. In Jet's terms that means Rnd, Timer, Date, Now and Time. A wrong flag is hard to see in a result, because SQLite may evaluate a deterministic function once and reuse the value, which still looks plausible. The test names those five and expects the flag to be true for the other cases.

Letter case is a promise of the lookup: findJetFunction ignores it. The present case loop runs each sql only as it is written. The new test replaces the called name by its upper-case and lower-case forms and expects the same want. For example, FormatDateTime(#1/15/2024#, 1) gives "15 января 2024 г." today, and FORMATDATETIME(#1/15/2024#, 1) and formatdatetime(#1/15/2024#, 1) must give that same text. Only the name changes; the arguments stay as they are, since quoted texts in them do depend on letter case.

Argument counts are now tried on Left('abc'), Hex(1, 2), Now(1) and IIf(1, 2). Those four stay, but the limits of the other functions go unchecked. I prefer to generate the calls from minArgs and maxArgs rather than lengthen the hand-written list, because a generated check follows the table when a function is added. For an entry with both limits at 1, the calls are f(1), which must not be refused for its count, and f() and f(1, 1), which must be.

Accepting a count is not the same as giving a useful value. With the number 1 in each position, some functions will probably raise another Jet error, for instance for an interval name that does not exist. The check therefore asks only whether the error begins with the wrong-count text. I put that question in refusesCount, and the existing loop over the four calls uses it too, so the prefix is written once and its meaning for those calls is unchanged.

Two groups need care. Aggregates are skipped, because they are called over a set of rows and Count also takes a star, so a list of ones is not a natural test of them. Functions such as Choose and Switch take a long list, and their maxArgs is probably a technical limit or a mark for none. For these the lower limit is still tested, while the upper one is left alone when maxArgs is below minArgs or above eight. That bound also keeps the generated statements short.

The test of unknown names already includes jet_like, and the provider documents seven more functions that the translated SQL calls and no Jet text may call by name: jet_div, jet_idiv, jet_mod, jet_finite, jet_mul, jet_pow and jet_concat. They are registered on the same connection, so a parser that let unknown names through would run them without any complaint. Adding them to the list makes each one give the same undefined-function message with its own name in it.

The helpers are free functions beside the case table, except refusesCount, which needs value() and so belongs to the fixture. statementOf takes over the wrapping that the first test does inline, because three tests now need the same statement. providerFunctions joins the five lists, so the coverage loop and the count test cannot drift apart over which lists they read.

The comparison with want and the demand that each listed function has a case both remain, and no expected text changes. The separate tests keep failures readable: a wrong value, a wrong flag, a letter-case fault and a wrong limit each appear under their own test name, and SCOPED_TRACE gives the sql or the function. The opening comment has to change as well, because it describes only the one-way check of names.

@@ -4,8 +4,9 @@
  * fixture creates the file in a temporary directory, opens a session on it and fills table T with
  * four rows. Aggregate cases therefore have a known input, and scalar cases can select from the
  * row with ID 1. value() runs one statement and turns its single cell, or the OleError it throws,
- * into a comparable string. The first test also checks that each name in the provider's five
- * function lists has a case.
+ * into a comparable string. The case table is held against the provider's five function lists both
+ * ways: each listed name has a case, and each case calls a listed function of the kind its entry
+ * states. Letter case is tested from the case table, and argument limits from the lists themselves.
  */
 #include "platform/ado/ado.h"
 #include "platform/ado/jet/jetfunctions_common.h"
@@ -14,6 +15,7 @@
 #include "platform/ado/provider.h"
 #include "platform/base/oledate.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -89,13 +91,21 @@
         }
     }
 
+    // Whether the call in `statement` is refused for its number of arguments. Any other error, or
+    // a value, means that the count itself was accepted.
+    bool refusesCount(const QString &statement)
+    {
+        return value(statement).startsWith(u"!Wrong number of arguments used with function"_s);
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Session> session;
 };
 
 // One case: function is matched against the provider's lists with case ignored, and want is the
-// exact text value() must return.
+// exact text value() must return. sql has to call function in the spelling given here, and it is a
+// whole statement exactly when function is an aggregate.
 struct Case
 {
     const char *function;
@@ -206,6 +216,45 @@
     {"FormatDateTime", "FormatDateTime(#1/15/2024#, 1)", "15 января 2024 г."},
 };
 
+// The longest argument list whose upper limit is tested. Functions that take a list of any length
+// (Choose, Switch) have a technical limit, if any, and not one of their signature.
+constexpr int kLongestSignature = 8;
+
+// The entries of the provider's five lists, one after the other.
+std::vector<jet::detail::FunctionDef> providerFunctions()
+{
+    std::vector<jet::detail::FunctionDef> all;
+    for (const auto part : {jet::detail::valueFunctions(), jet::detail::numberFunctions(), jet::detail::textFunctions(),
+                            jet::detail::dateFunctions(), jet::detail::formatFunctions()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+bool isStatement(const QString &sql)
+{
+    return sql.startsWith(u"SELECT "_s);
+}
+
+// A whole statement runs as written. Otherwise "Nz(Null, 5)" becomes "SELECT Nz(Null, 5) AS X FROM
+// T WHERE ID = 1".
+QString statementOf(const QString &sql)
+{
+    return isStatement(sql) ? sql : u"SELECT "_s + sql + u" AS X FROM T WHERE ID = 1"_s;
+}
+
+// Matches a call of `name` in exactly this spelling. The word boundary keeps "Date(" from being
+// found in "CDate(".
+QRegularExpression callOf(const QString &name)
+{
+    return QRegularExpression(u"\\b%1\\("_s.arg(name));
+}
+
+// A call of `name` with `count` arguments, each the number 1: "Hex(1, 1)" for a count of two.
+QString callWith(const char *name, int count)
+{
+    return u"%1(%2)"_s.arg(QString::fromLatin1(name), QStringList(count, u"1"_s).join(u", "_s));
+}
+
 } // namespace
 
 TEST_F(JetFunctionTable, EveryFunctionGivesJetsResult)
@@ -214,21 +263,69 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        // A case starting with "SELECT " runs as written. Otherwise "Nz(Null, 5)" becomes "SELECT
-        // Nz(Null, 5) AS X FROM T WHERE ID = 1".
-        const QString statement = sql.startsWith(u"SELECT "_s) ? sql
-                                                               : u"SELECT "_s + sql + u" AS X FROM T WHERE ID = 1"_s;
-        EXPECT_EQ(value(statement), QString::fromUtf8(c.want));
+        const QString function = QString::fromLatin1(c.function);
+        // Without this a case could count for a function that it never runs.
+        EXPECT_TRUE(sql.contains(callOf(function))) << "the case does not call " << c.function;
+        EXPECT_EQ(value(statementOf(sql)), QString::fromUtf8(c.want));
         // Lowered so the lookup against def.name below ignores case.
-        tested.insert(QString::fromLatin1(c.function).toLower());
-    }
-    // The table and this list agree: a function added to the table needs its case here.
-    for (const auto part : {jet::detail::valueFunctions(), jet::detail::numberFunctions(), jet::detail::textFunctions(),
-                            jet::detail::dateFunctions(), jet::detail::formatFunctions()}) {
-        // Only one direction is checked: a case whose function name is in none of the lists passes
-        // this loop.
-        for (const auto &def : part)
-            EXPECT_TRUE(tested.contains(QString::fromLatin1(def.name).toLower())) << def.name << " has no case";
+        tested.insert(function.toLower());
+    }
+    // The table and this list agree: a function added to the table needs its case here. The other
+    // direction is EveryCaseFitsItsEntry's.
+    for (const auto &def : providerFunctions())
+        EXPECT_TRUE(tested.contains(QString::fromLatin1(def.name).toLower())) << def.name << " has no case";
+}
+
+// Each case names a function of the provider's table, and the entry's flags say what the case shows:
+// an aggregate is tried over all rows, and only the clock and the random numbers vary.
+TEST_F(JetFunctionTable, EveryCaseFitsItsEntry)
+{
+    const QSet<QString> varying{u"Rnd"_s, u"Timer"_s, u"Date"_s, u"Now"_s, u"Time"_s};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.function);
+        const QString function = QString::fromLatin1(c.function);
+        const auto *def = jet::detail::findJetFunction(function);
+        ASSERT_NE(def, nullptr) << "the provider has no such function";
+        EXPECT_EQ(def->aggregate, isStatement(QString::fromUtf8(c.sql)));
+        // SQLite may call a deterministic function once and reuse the result, so a wrong flag
+        // would not show in a single value.
+        EXPECT_EQ(def->deterministic, !varying.contains(function));
+    }
+}
+
+// A function answers the same however its name is spelled. Only the name changes here: the letter
+// case of the arguments can matter.
+TEST_F(JetFunctionTable, NamesIgnoreLetterCase)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.sql);
+        const QString function = QString::fromLatin1(c.function);
+        for (const QString &spelling : {function.toUpper(), function.toLower()}) {
+            QString sql = QString::fromUtf8(c.sql);
+            sql.replace(callOf(function), spelling + u"("_s);
+            EXPECT_EQ(value(statementOf(sql)), QString::fromUtf8(c.want)) << "spelled " << spelling.toStdString();
+        }
+    }
+}
+
+// The limits of each entry are the ones the parser applies: the counts at the limits pass, the ones
+// just outside are refused.
+TEST_F(JetFunctionTable, ArgumentLimitsAreThoseOfTheTable)
+{
+    for (const auto &def : providerFunctions()) {
+        // Aggregates are called over rows, and Count takes a star as well.
+        if (def.aggregate)
+            continue;
+        SCOPED_TRACE(def.name);
+        // The call may still fail for what its arguments are, but not for their number.
+        EXPECT_FALSE(refusesCount(statementOf(callWith(def.name, def.minArgs))));
+        if (def.minArgs > 0) {
+            EXPECT_TRUE(refusesCount(statementOf(callWith(def.name, def.minArgs - 1))));
+        }
+        if (def.maxArgs < def.minArgs || def.maxArgs > kLongestSignature)
+            continue;
+        EXPECT_FALSE(refusesCount(statementOf(callWith(def.name, def.maxArgs))));
+        EXPECT_TRUE(refusesCount(statementOf(callWith(def.name, def.maxArgs + 1))));
     }
 }
 
@@ -238,7 +335,10 @@
 {
     // Each name is called with one argument, and the error must echo the name exactly as written
     // in the query.
-    for (const char *name : {"Foo", "printf", "ln", "substr", "sqlite_version", "jet_like", "hex_x"}) {
+    // The jet_ names are registered on the connection for the translated SQL, but a query may not
+    // call them.
+    for (const char *name : {"Foo", "printf", "ln", "substr", "sqlite_version", "jet_like", "hex_x", "jet_div",
+                             "jet_idiv", "jet_mod", "jet_finite", "jet_mul", "jet_pow", "jet_concat"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(value(u"SELECT %1(1) AS X FROM T"_s.arg(QLatin1String(name))),
                   u"!Undefined function '%1' in expression."_s.arg(QLatin1String(name)));
@@ -247,8 +347,7 @@
     // checked.
     for (const char *call : {"Left('abc')", "Hex(1, 2)", "Now(1)", "IIf(1, 2)"}) {
         SCOPED_TRACE(call);
-        EXPECT_TRUE(value(u"SELECT %1 AS X FROM T"_s.arg(QLatin1String(call)))
-                        .startsWith(u"!Wrong number of arguments used with function"_s));
+        EXPECT_TRUE(refusesCount(u"SELECT %1 AS X FROM T"_s.arg(QLatin1String(call))));
     }
 }
 
